With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down and Delete arrive with character code 0, as do the main Home, End, Page Up and Page Down. Give them the toolbox's control codes, so programs can tell them from a close request.

`CharCode` returns a key's text when that is one Latin-1 character, and otherwise looks up `e.keyval` in a switch. The switch knows the main Delete and arrow keys and the keypad's Enter, but it has no case for the main Home, End, Page Up and Page Down. It also misses the keypad's navigation keys, which have key symbols of their own when Num Lock is off. These keys therefore get 0. `event_manager.h` documents a key press with code 0 as the stand-in for a close or termination request, so a program that reads the code cannot separate Home from such a request.

The toolbox has codes for the four missing keys: Home is 1, End is 4, Page Up is 11 and Page Down is 12. For the keypad I could add a second case label beside each main key, but that repeats the whole navigation group. The symbols from keypad Home (0xFF95) to keypad End (0xFF9C) run in the same order as the main ones from 0xFF50 to 0xFF57, so a small `MainKey` helper can shift that range. Only Delete needs a line of its own, because 0xFF9F maps to 0xFFFF. The switch then stays a single table of codes.

Take keypad Left with empty text and keyval 0xFF96. Today no case matches and the code is 0; with `MainKey` it becomes 0xFF51 and the code is 28, the same as the main Left key. The main Home key, 0xFF50, also gives 0 today and gives 1 afterwards. With Num Lock on, a keypad key probably arrives with its digit as text, and the text checks run before the switch, so "4" still gives the character 4. Keypad Enter, 0xFF8D, lies outside the shifted range and still returns 3.

The range has to stop at 0xFF9C, because the two symbols after it are the keypad's centre key and Insert, which have no code in this table and should stay 0. A test should pin down both ends of the range, keypad Home as 1 and keypad End as 4, along with one keypad arrow, keypad Delete as 127, and the four main keys. It should also check that keypad Insert, 0xFF9E, still gives 0. Any program that treats code 0 as a reason to stop will no longer stop for these keys, which is the intended difference.

@@ -45,9 +45,19 @@
   return static_cast<EventModifiers>(s.keys | (s.buttonDown ? 0 : btnState));
 }
 
+// The key symbol of the main key that a keypad key stands for with Num Lock
+// off (the arrows, Home, End, Page Up, Page Down and Delete); any other
+// symbol as it is.
+unsigned MainKey(unsigned keyval) {
+  // Home to End lie in the same order in both blocks.
+  if (keyval >= 0xFF95 && keyval <= 0xFF9C) return keyval - 0xFF95 + 0xFF50;
+  if (keyval == 0xFF9F) return 0xFFFF;  // Delete
+  return keyval;
+}
+
 // The character code of a key: its text when that is one character of
 // Latin-1 (the encoding text drawing reads), otherwise the control code of
-// the few keys that have one, otherwise 0.
+// the few keys that have one (on the keypad too), otherwise 0.
 std::uint32_t CharCode(const host::InputEvent& e) {
   const std::string& t = e.text;
   const auto b0 = t.empty() ? 0u : static_cast<unsigned char>(t[0]);
@@ -55,13 +65,17 @@
   if (t.size() == 2 && (b0 == 0xC2 || b0 == 0xC3)) {
     return ((b0 & 0x03u) << 6) | (static_cast<unsigned char>(t[1]) & 0x3Fu);
   }
-  switch (e.keyval) {
+  switch (MainKey(e.keyval)) {
     case 0xFF0D: return 13;   // Return
     case 0xFF8D: return 3;    // Enter on the keypad
     case 0xFF08: return 8;    // BackSpace
     case 0xFF09: return 9;    // Tab
     case 0xFF1B: return 27;   // Escape
     case 0xFFFF: return 127;  // Delete
+    case 0xFF50: return 1;    // Home
+    case 0xFF57: return 4;    // End
+    case 0xFF55: return 11;   // Page Up
+    case 0xFF56: return 12;   // Page Down
     case 0xFF51: return 28;   // Left
     case 0xFF53: return 29;   // Right
     case 0xFF52: return 30;   // Up
